Some valid plates are mishandled because of the shape of the part the flare goes on. When its data window lies wholly outside the display window, rendering breaks, although there is simply nothing to paint: the frame should be black there and the plate's pixels should stay as they were. When the display window is much larger than the data window, the size and memory checks look only at the stored pixels, so a frame far too big is accepted. They should judge the display window too. Deep and volume parts cannot carry a flare and should be refused with a clear message.

The flare is laid out on the display window, while the pixels a part stores cover its data window. Most plates have the two windows equal, and the present code is sound for them. It goes wrong where they differ strongly, and where the part is not a flat picture at all. I want LayoutOf and ReadPlateFile to treat those shapes deliberately.

The first fault is in how LayoutOf computes layout.painted. It takes roi_intersection of the data window and the frame and stores the result as it is. The image library's intersection is a maximum of the begins and a minimum of the ends, so for two windows that do not meet it gives a region whose end lies before its beginning. Such a region has a negative width or height, and it is not a normal empty region.

CopyChannels then tests that region with npixels() == 0. The pixel count is an unsigned product of the extents, so it is zero only when an extent is exactly zero. Take a display window of 1920x1080 at the origin and a 100x100 data window whose left edge is at x = 2000 and whose top is at y = 0. The painted region runs from x = 2000 to x = 1920, which is a width of -80, and its height is 100. The count wraps to 2^64 - 8000, the guard does not return, and the vector named values is asked for an impossible number of floats, so its constructor throws.

The case with both extents negative is quieter. If the same data window starts at (2000, 1200), the width is -80 and the height is 1080 - 1200 = -120. Their product is 9600, a perfectly ordinary count, so the guard passes again. The copy then goes on with an inverted region and a negative row stride. A test that covers only one negative extent would miss this path.

I fix this in two spots on purpose. PixelsInside turns any intersection without pixels into an empty region at the frame's corner, so PlateLayout::painted always means what its name says to whoever reads it. The guard in CopyChannels asks for a width and a height of at least 1, because that is the real test for an empty region. With either example the painted region now becomes 0 by 0 and the copy returns at once. FrameColour should then give its black frame, and WithFrameColour should leave the stored pixels alone.

I considered throwing for a plate that stores nothing inside its frame. That would be wrong, because an element that has drifted out of shot is a legitimate frame in a sequence, and the header already promises black where the plate stores nothing. Rendering it without any effect on the stored pixels is the consistent answer.

The second fault is in ReadPlateFile. Its size check reads flare.width and flare.height, which describe the data window, and CheckFrameMemory gets the same pair. The frame that gets rendered has the size of the display window, and nothing there looks at it. A display window wider than INT32_MAX / 6 therefore passes as long as the stored crop is small, although the six bytes a pixel of the plug-in's 48-bit layout would overflow a 32-bit row size.

The memory figure has the same blind spot. A 16x16 RGBA float crop in a 40000x40000 display window counts as 256 pixels at 70 bytes, or 17,920 bytes in all. The colour image for that frame alone needs 40000 x 40000 x 16 bytes, about 25.6 GB. The check exists to refuse such a file with a message before any memory is taken, and here it approves it.

I leave PartBytes as the cost of the stored pixels and add BytesBeyondStored for the flare's part. It counts the display pixels in excess of the stored ones, each with three or four channel values held twice and six bytes for the plug-in. For the example that is 1,599,999,744 pixels at 38 bytes, so the total becomes 60,800,008,192 bytes. Holding the colour twice is an estimate, since I infer that the painting code probably keeps a copy, in line with the copy PartBytes already allows for. The result is never negative, so a plate with equal windows or with overscan keeps the total it has today.

CheckFrameMemory now receives the display window's size, with the total divided by the display window's pixels. The total it can work out is still the sum of all the bytes. One visible difference is that, for a plate whose windows differ, a memory refusal will probably name the display size instead of the data size. That is the size a person thinks of as the frame, and ReadImageSize reports the display window as well.

The third fault is that neither function asks whether the part is flat. A deep part has a varying number of samples per pixel, and a volume has several slices, while FrameColour and CopyChannels treat a part as one plane of values. A deep or volume part with channels R, G and B and equal windows would even be marked plain, since that expression compares only channel order, channel count and windows. NotFlat gives the reason in words. CheckFlarePart puts the file name before it, and LayoutOf throws it bare, just as it does for a missing colour channel, because LayoutOf also serves images that did not come through ReadPlateFile.

I apply the refusal only to the part that takes the flare. The other parts are just carried along, and refusing a file for a deep part that nobody paints on would take away something that may work now. Their cost should still be honest, so PartBytes multiplies by the depth, at least 1. A flat part has depth 1 and keeps its number exactly. Whether OpenImageFile already turns some deep files away still has to be checked, but an earlier refusal there would do no harm.

In CheckFlarePart the data window's size comes first, with its wording untouched, so a file refused today for that reason gets the same message. The display window's message says explicitly which window is meant, because the two sizes can differ and a bare size would send the reader to the wrong numbers. A display window without width or height is refused there too, which also keeps the division by the display pixels safe.

Tests should pin down the layout of a spec whose data window is beside the frame, and of one that is beyond it diagonally. In both, painted should hold zero pixels, FrameColour should be black at the frame's size, and WithFrameColour should return the stored values unchanged. A partly overlapping crop should still give the plain intersection. LayoutOf should throw for a spec with deep set and for one with depth 8. For the reader, a small EXR crop with a display window wider than INT32_MAX / 6 should be refused with the file's name in the message, if the EXR writer lets a test create one.

@@ -35,6 +35,24 @@
     return std::any_of(spec.channelformats.begin(), spec.channelformats.end(), IsFloatType);
 }
 
+// The pixels in both `stored` and `frame`. Where the two do not meet, the image library's
+// intersection ends before it begins and may still count pixels: an empty region at the frame's
+// corner is given instead.
+OIIO::ROI PixelsInside(const OIIO::ROI& stored, const OIIO::ROI& frame) {
+    OIIO::ROI inside = OIIO::roi_intersection(stored, frame);
+    if (inside.width() > 0 && inside.height() > 0) return inside;
+    inside.xbegin = inside.xend = frame.xbegin;
+    inside.ybegin = inside.yend = frame.ybegin;
+    return inside;
+}
+
+// Why a flare cannot be laid on a part's pixels whatever their size; empty when it can.
+std::string NotFlat(const OIIO::ImageSpec& spec) {
+    if (spec.deep) return "it stores deep samples, not one value a pixel";
+    if (spec.depth > 1) return "it is a volume of " + std::to_string(spec.depth) + " slices, not a flat image";
+    return {};
+}
+
 void Check(bool done, const OIIO::ImageBuf& image, const std::string& what) {
     if (!done) throw std::runtime_error(what + ": " + ImageErrorText(image));
 }
@@ -43,7 +61,7 @@
 // (dx, dy); converted through float, which holds every 8-bit, 16-bit and half value exactly.
 void CopyChannels(const OIIO::ImageBuf& source, const OIIO::ROI& region, const std::vector<int>& from,
                   OIIO::ImageBuf& target, int dx, int dy, const std::vector<int>& to) {
-    if (region.npixels() == 0) return;
+    if (region.width() < 1 || region.height() < 1) return;
     const size_t count = from.size();
     std::vector<float> values(region.npixels() * count);
     const auto xstride = OIIO::stride_t(count * sizeof(float)), ystride = xstride * region.width();
@@ -74,11 +92,41 @@
     return colour;
 }
 
-// The bytes a part needs while it is read and painted: as read, a copy, and the plug-in's frame.
+// The bytes of one channel of a pixel in memory: a part with a float channel is held as float.
+double ValueBytes(const OIIO::ImageSpec& spec) {
+    return HasFloatChannel(spec) ? 4.0 : double(spec.format.size());
+}
+
+// The bytes a part needs while it is read and painted: as read, a copy, and the plug-in's frame;
+// counted over the pixels it stores (its data window, every slice of a volume).
 double PartBytes(const OIIO::ImageSpec& spec) {
-    const double pixels = double(spec.width) * double(spec.height);
-    const double value = HasFloatChannel(spec) ? 4.0 : double(spec.format.size());
-    return pixels * (double(spec.nchannels) * value * 3.0 + 6.0 + double(spec.nchannels) * 4.0);
+    const double pixels = double(spec.width) * double(spec.height) * double(std::max(spec.depth, 1));
+    const double channels = double(spec.nchannels);
+    return pixels * (channels * ValueBytes(spec) * 3.0 + 6.0 + channels * 4.0);
+}
+
+// The bytes the flare's part needs on top of PartBytes when its display window holds more pixels
+// than it stores: for each pixel more, the frame's colour and alpha (FrameColour), a copy, and the
+// plug-in's frame.
+double BytesBeyondStored(const OIIO::ImageSpec& spec) {
+    const double stored = double(spec.width) * double(spec.height);
+    const double frame = double(spec.full_width) * double(spec.full_height);
+    const double channels = spec.alpha_channel >= 0 ? 4.0 : 3.0;
+    return std::max(frame - stored, 0.0) * (channels * ValueBytes(spec) * 2.0 + 6.0);
+}
+
+// Throws naming `file` unless a flare can be laid on a part shaped as `spec`: flat, and with both
+// its data window and its display window (the frame) of a size whose rows the plug-in can address.
+void CheckFlarePart(const OIIO::ImageSpec& spec, const std::string& file) {
+    const auto renderable = [](int width, int height) { return width >= 1 && height >= 1 && width <= INT32_MAX / 6; };
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (!renderable(spec.width, spec.height))
+        throw std::runtime_error(file + ": " + sizeText(spec.width, spec.height) + " pixels is not a size it can render");
+    if (!renderable(spec.full_width, spec.full_height))
+        throw std::runtime_error(file + ": a display window of " + sizeText(spec.full_width, spec.full_height) +
+                                 " pixels is not a size it can render");
+    const std::string problem = NotFlat(spec);
+    if (!problem.empty()) throw std::runtime_error(file + ": " + problem);
 }
 
 // How a part is compressed: as the user chose, else as its attributes say (a plate's file had
@@ -236,6 +284,8 @@
 }  // namespace
 
 PlateLayout LayoutOf(const OIIO::ImageSpec& spec) {
+    const std::string problem = NotFlat(spec);
+    if (!problem.empty()) throw std::runtime_error(problem);
     PlateLayout layout;
     layout.alpha = spec.alpha_channel;
     const std::array<int, 3> named{ChannelIndex(spec, "R"), ChannelIndex(spec, "G"), ChannelIndex(spec, "B")};
@@ -250,7 +300,7 @@
         std::copy(colour.begin(), colour.end(), layout.colour.begin());
     }
     layout.frame = OIIO::get_roi_full(spec);
-    layout.painted = OIIO::roi_intersection(OIIO::get_roi(spec), layout.frame);
+    layout.painted = PixelsInside(OIIO::get_roi(spec), layout.frame);
     const bool inOrder = layout.colour == std::array<int, 3>{0, 1, 2};
     const bool colourOnly = spec.nchannels == 3 || (spec.nchannels == 4 && spec.alpha_channel == 3);
     layout.plain = inOrder && colourOnly && OIIO::get_roi(spec) == layout.frame;
@@ -302,10 +352,11 @@
         }
     }
     const OIIO::ImageSpec& flare = plate.parts[plate.flarePart].spec();
-    if (flare.width < 1 || flare.height < 1 || flare.width > INT32_MAX / 6)
-        throw std::runtime_error(file.string() + ": " + std::to_string(flare.width) + "x" + std::to_string(flare.height) +
-                                 " pixels is not a size it can render");
-    CheckFrameMemory({flare.width, flare.height}, bytes / (double(flare.width) * double(flare.height)), file.string());
+    CheckFlarePart(flare, file.string());
+    // The frame rendered is the display window, however few pixels of it the part stores.
+    bytes += BytesBeyondStored(flare);
+    const double framePixels = double(flare.full_width) * double(flare.full_height);
+    CheckFrameMemory({flare.full_width, flare.full_height}, bytes / framePixels, file.string());
     for (size_t part = 0; part < plate.parts.size(); ++part) {
         OIIO::ImageBuf& image = plate.parts[part];
         const OIIO::TypeDesc type = HasFloatChannel(image.spec()) ? OIIO::TypeFloat : OIIO::TypeUnknown;
